The picker tests leave gaps in how a picker closes. The date picker is only ever closed with Done, so nothing checks that leaving it another way picks no date. The list is tried with Done and Esc, but not with a click outside the card. Each test also listens to a single picker signal, so a wrong signal goes unnoticed. Please cover Done, Esc and an outside click for both kinds of picker, with one dismissal each time, and check that the list and date signals stay apart. Existing checks must remain.

The contract I want to pin down is the one PickerPopover documents: Done announces the row or the date and then closes the popover, and closing it otherwise picks nothing. It applies to both kinds of picker, but the present tests hold the two kinds to it unevenly.

The date test connects a local list `picked` to `datePicked`, moves the date about, and then taps the done button. That proves that Done announces one date, 2000-02-29. It says nothing about a user who sets a date and then backs out. A picker that announced its date whenever it closed would still produce exactly one entry in `picked`, and the test would pass.

The list test does better, because it loops over `done` being true and false and sends Esc in the second round. A click outside the card is a third way out of a popover, and the loop has no round for it. If an outside click sent `rowPicked`, neither round would notice, because the two rounds only tap the button or press Esc.

The second weakness is how signals are watched. Each of the three tests connects one signal to one local list: `datePicked` in the first, `rowPicked` in the second and `rowSelected` in the third. A date picker that sent `rowPicked`, or a list that sent `rowPicked` merely because the user moved to a row in the third test, would go unrecorded there. The header keeps these signals distinct for a reason, since a field may follow `rowSelected` while the final choice arrives through `rowPicked`.

PickerPopoverInWindow is an empty class today, so it is the natural home for both missing pieces. I give it one list per signal and a `presentPicker` that clears the lists, connects all three signals and then presents through the inherited `present`. The connections are made before presenting, as the tests do now, so a signal sent while the picker opens is still caught. Going through `present` also keeps the dismissal count working as before.

Clearing the lists matters because two of the tests present several pickers in a loop. With the locals, every round got a fresh `picked`. With members, the Done round would leave a 2 in `pickedRows`, and the Esc round would then compare {2} with an empty list and fail for the wrong reason. The dismissal count, in contrast, belongs to the base fixture and keeps adding up, so I take its value before closing and expect exactly one more afterwards.

For the closing itself I add a `Way` enum with Done, Esc and ClickOutside, a small table that pairs each value with a name, and a `leave` function that performs the gesture and advances the clock by `Presenter::kTransitionDuration`. I could instead put a second boolean beside `done` in the list loop and copy the loop into a date test. Two booleans would allow a meaningless fourth combination, though, and the gestures would be written twice. The names in the table also make a failing round readable through SCOPED_TRACE, where the current trace shows only a boolean.

The outside click goes to (5, 5) in the window. Popover keeps a margin of 10 from the edges of the safe area, so no card can reach that point, whatever the size of the picker. A point computed from the card's geometry would also work, but it would depend on the sizes of the two pickers for no gain. The tap still goes through the window, so it takes the same path as a real click.

For the date picker, take the start date 2024-05-10 and a call to `setDate` with 2000-02-29. Under the present lines the only outcome examined is Done, which gives a list holding 2000-02-29. In the new test the date reads 2000-02-29 as soon as it is set and `pickedDates` is still empty. Done then gives that one date, while Esc and the outside click leave the list empty. Each round must also leave the screen presenting nothing, which is what lets the next picker open.

For the list, take a tap on the row at index 2 while row 0 is selected. The present loop checks that `selectedRow()` is 2 and, after closing, compares `picked` with {2} or with an empty list. The new loop checks the same things and also requires `selectedRows` to be {2} and `pickedRows` to be empty before the picker closes. The ClickOutside round then expects no pick at all. The card size check and the out-of-range checks on the unshown picker stay in place.

I make the `selectedRows` check in that loop before leaving rather than after. The statement I care about is that moving to a row is announced at once, so this is the right moment to look. It also keeps the check independent of whatever a list widget does while it is torn down, which is not something this test should judge.

The third test moves to row 2 with a tap and then to row 1 with the Up key, and expects {2, 1} from `rowSelected`. It ends there with the picker still open. I keep those checks and continue: `pickedRows` must be empty at that point, and after Done it must be {1}. That shows that Done takes the row the list ends on, not the one last clicked, and that two announced moves do not turn into two picks.

In the date test with the bounds, the refused dates and the key steps keep their checks as they are, and the comparison with the single picked date stays too. I add that both row lists are empty after Done. This is where a mix-up between the kinds would show, because PickerPopover serves lists and dates from one class.

The one assumption I rely on beyond the picker's own contract is that the date field does not swallow Esc. Popover promises that Esc closes it unless it is modal in presentation, and a Qt date editor normally passes on an Esc it has no use for, so that round should probably hold as it does for the list. It is worth having for that very reason, since an editor is the likeliest child to get in the way. Nothing outside the tests has to change.

@@ -61,7 +61,53 @@
     int dismissals = 0;
 };
 
-class PickerPopoverInWindow : public PopoverInWindow {};
+// Records every signal of the picker on screen, and closes it in the ways a user can.
+class PickerPopoverInWindow : public PopoverInWindow {
+protected:
+    enum class Way { Done, Esc, ClickOutside };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {
+        {"done button", Way::Done},
+        {"Esc", Way::Esc},
+        {"click outside the card", Way::ClickOutside},
+    };
+
+    // Presents `picker` with the lists emptied, so that they hold the signals of this picker alone.
+    void presentPicker(PickerPopover* picker) {
+        pickedRows.clear();
+        selectedRows.clear();
+        pickedDates.clear();
+        QObject::connect(picker, &PickerPopover::rowPicked, screen, [this](int row) { pickedRows << row; });
+        QObject::connect(picker, &PickerPopover::rowSelected, screen, [this](int row) { selectedRows << row; });
+        QObject::connect(picker, &PickerPopover::datePicked, screen,
+                         [this](const QDate& date) { pickedDates << date; });
+        present(picker);
+    }
+
+    // Closes `picker`, which is deleted once it left: do not use it after this.
+    void leave(PickerPopover* picker, Way way) {
+        switch (way) {
+        case Way::Done:
+            tap(picker->doneButton());
+            break;
+        case Way::Esc:
+            key(host, Qt::Key_Escape);
+            break;
+        case Way::ClickOutside:
+            // Within the margin of 10 that no card covers.
+            tap(host, QPoint(5, 5));
+            break;
+        }
+        advance(Presenter::kTransitionDuration);
+    }
+
+    QList<int> pickedRows;
+    QList<int> selectedRows;
+    QList<QDate> pickedDates;
+};
 
 } // namespace
 
@@ -186,10 +232,8 @@
     const QDate today(2024, 5, 10);
     // The maximum is the starting date itself, so one day more is already out of range.
     PickerPopover* picker = PickerPopover::makeDate(today, QDate(1900, 1, 1), today, QStringLiteral("Done"));
-    QList<QDate> picked;
-    QObject::connect(picker, &PickerPopover::datePicked, screen, [&](const QDate& date) { picked << date; });
     picker->setSourceView(anchor);
-    present(picker);
+    presentPicker(picker);
 
     EXPECT_FALSE(picker->setDate(today.addDays(1)));
     EXPECT_FALSE(picker->setDate(QDate(1899, 12, 31)));
@@ -205,39 +249,61 @@
     EXPECT_TRUE(picker->setDate(QDate(2000, 2, 29)));
 
     EXPECT_EQ(picker->doneButton()->titleFor(toolkit::Button::State::Normal), "Done");
-    tap(picker->doneButton());
-    advance(Presenter::kTransitionDuration);
+    leave(picker, Way::Done);
     // One date in all: the refused dates, the key steps and `setDate()` must not have announced a
     // pick.
-    EXPECT_EQ(picked, QList<QDate>{QDate(2000, 2, 29)});
+    EXPECT_EQ(pickedDates, QList<QDate>{QDate(2000, 2, 29)});
+    // The signals of a list stay silent in a date picker.
+    EXPECT_TRUE(pickedRows.isEmpty());
+    EXPECT_TRUE(selectedRows.isEmpty());
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(PickerPopoverInWindow, ADatePickerPicksTheDateWhenDoneAndNothingWhenClosedOtherwise) {
+    open();
+    const QDate today(2024, 5, 10);
+    const QDate chosen(2000, 2, 29);
+    for (const auto& [name, way] : kWays) {
+        SCOPED_TRACE(name);
+        PickerPopover* picker =
+            PickerPopover::makeDate(today, QDate(1900, 1, 1), today, QStringLiteral("Done"));
+        presentPicker(picker);
+        EXPECT_TRUE(picker->setDate(chosen));
+        // The picker has the date at once, but `datePicked` waits for the done button.
+        EXPECT_EQ(picker->date(), chosen);
+        EXPECT_TRUE(pickedDates.isEmpty());
+        const int before = dismissals;
+        leave(picker, way);
+        EXPECT_EQ(pickedDates, way == Way::Done ? QList<QDate>{chosen} : QList<QDate>{});
+        EXPECT_EQ(dismissals, before + 1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(PickerPopoverInWindow, AListPicksTheRowClickedWhenDoneAndNothingWhenClosedOtherwise) {
     open();
     const QStringList rows{"Chair", "Table", "Lamp"};
-    for (const bool done : {true, false}) {
-        SCOPED_TRACE(done);
+    for (const auto& [name, way] : kWays) {
+        SCOPED_TRACE(name);
         PickerPopover* picker = PickerPopover::makeList(rows, 0, QStringLiteral("Choose"));
-        QList<int> picked;
-        QObject::connect(picker, &PickerPopover::rowPicked, screen, [&](int row) { picked << row; });
-        present(picker);
+        presentPicker(picker);
         // 3 * 44 + 52 = 184: the height grows by 44 for each row, on top of a fixed 52.
         EXPECT_EQ(cardOf(picker).size(), QSize(280, 3 * 44 + 52));
         QListWidget* list = picker->listWidget();
         // Item rectangles are in the viewport's coordinates, so the tap goes to the viewport and
         // not to the list widget.
         tap(list->viewport(), list->visualItemRect(list->item(2)).center());
-        // The row is selected at once, but `rowPicked` waits for the done button; Esc drops the
-        // choice.
+        // The row is selected and announced as selected at once, but `rowPicked` waits for the done
+        // button; the other ways out drop the choice.
         EXPECT_EQ(picker->selectedRow(), 2);
-        if (done)
-            tap(picker->doneButton());
-        else
-            key(host, Qt::Key_Escape);
-        advance(Presenter::kTransitionDuration);
-        EXPECT_EQ(picked, done ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(selectedRows, QList<int>{2});
+        EXPECT_TRUE(pickedRows.isEmpty());
+        const int before = dismissals;
+        leave(picker, way);
+        EXPECT_EQ(pickedRows, way == Way::Done ? QList<int>{2} : QList<int>{});
+        EXPECT_TRUE(pickedDates.isEmpty());
+        EXPECT_EQ(dismissals, before + 1);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
     // Never presented, so no window takes it over and the test has to delete it. Row 5 of three
@@ -252,19 +318,22 @@
 TEST_F(PickerPopoverInWindow, AListAnnouncesTheRowsTheUserMovesToButNotThoseTheCallerSets) {
     open();
     PickerPopover* picker = PickerPopover::makeList({"Chair", "Table", "Lamp"}, 0, QStringLiteral("Choose"));
-    QList<int> selected;
-    QObject::connect(picker, &PickerPopover::rowSelected, screen, [&](int row) { selected << row; });
-    present(picker);
+    presentPicker(picker);
     QListWidget* list = picker->listWidget();
     EXPECT_TRUE(picker->setSelectedRow(1));
     // One past the last index, 2: refused, with row 1 left selected.
     EXPECT_FALSE(picker->setSelectedRow(3));
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(selectedRows.isEmpty());
     tap(list->viewport(), list->visualItemRect(list->item(2)).center());
     list->setFocus();
     key(list, Qt::Key_Up);
     // 2 from the tap, then 1 from the Up key. Row 1 set by the caller earlier is absent, although
     // it is the same row.
-    EXPECT_EQ(selected, (QList<int>{2, 1}));
+    EXPECT_EQ(selectedRows, (QList<int>{2, 1}));
     EXPECT_EQ(picker->selectedRow(), 1);
-}
+    // Moving about picks nothing; Done picks the row the list ends on, not the one clicked.
+    EXPECT_TRUE(pickedRows.isEmpty());
+    leave(picker, Way::Done);
+    EXPECT_EQ(pickedRows, QList<int>{1});
+    EXPECT_EQ(dismissals, 1);
+}
